When the program that started voq006-reader stops listening during a load, the reader handles it badly. If SIGPIPE is ignored, failed progress messages go unnoticed and the reader keeps reading a file whose answer has nowhere to go. If SIGPIPE has its default action, the signal kills the reader, although the usage comment promises exit status 1 when the answer cannot be written. A message that cannot be written should stop a running load early, nothing more should be sent after it, and the reader should exit with status 1 in both cases. Messages to a listening program must stay as they are.

Apart from the usage text on standard error, the reader has one output, the descriptor it is given, and everything it says there goes through `Send`. That function reports failure correctly: it returns false as soon as `write` fails with anything but `EINTR`. `main` uses this result twice, for the greeting and for the last message. The two progress calls inside `LoadReporting` discard it, and that is the root of the problem.

Suppose a file has 400 MB of samples, the program at the other end closes the pipe after 40 MB, and the reader has inherited an ignored SIGPIPE. The reporter's next `Send` returns false, yet the lambda stores the figure in `lastSent` and carries on. It tries again at each 50 ms interval in which the byte count has moved. The load reads the remaining 360 MB, the last figures fail, the last message fails, and only then does `_exit(1)` run. The exit status is right, but most of the reading was for nothing.

With the default action for SIGPIPE, the same input takes another path. The first progress write after the close raises the signal and the process dies from it. The load does stop early, but whoever waits for the process sees a death by signal, where the comment at the top promises status 1. Which of the two happens depends on a signal disposition inherited across exec, and the reader should not leave that to chance.

So I want one behaviour for both cases, and it takes two parts. First, `main` ignores SIGPIPE before it sends the greeting, so a closed pipe always appears as a failed `write` with `EPIPE`. Second, a failed progress message has to end the load. The first part alone would be a step back for readers that the signal stops today, because they would then read the whole file. The two belong together.

`LoadProgress` already offers the means to stop: `Cancel()` may be called from any thread, and the load ends with `Cancelled` before its next block. The reporter thread holds a reference to that very object, so it can cancel as soon as its `Send` returns false. I prefer this to calling `_exit` from the reporter thread. That would be shorter, but it would end the process behind the back of `main`, which is the one place that decides the exit status today.

The failure also has to be remembered. After a cancelled load, `main` still goes on to the last message, and `Send` as a free function knows nothing of the earlier failure. I therefore put the descriptor and a failure flag into a small class, `AnswerPipe`. Once a write has failed, its `Send` returns false without touching the descriptor. `main` then needs no extra branch: the last `Send` returns false and the existing conditional gives status 1. This also covers a load that finishes just as the progress write fails. The outcome is then `Loaded`, but the status is still 1.

The flag has a second use. `Send` loops over partial writes, so a long message can fail after some of its bytes have gone out. If anything followed, the receiver would take the start of a new message for the rest of the torn one. Progress messages are 24 bytes with their header, and a pipe takes such small writes whole, so this matters little for them. Still, sending nothing after a failure is the right rule for a stream of length-prefixed messages.

For the reporting I move the mutex, the condition variable, the `ended` flag and the thread out of `LoadReporting` into a class, `ProgressReporter`. One more `if` in the lambda would be possible, but the function already mixes the thread's start, its loop, its shutdown and the last figures with the one call it exists for. With the class, `LoadReporting` reads as the load between the creation of a reporter and its `Finish()`. The destructor also joins the thread, so an exception from the load would unwind cleanly instead of destroying a joinable `std::thread`.

The flag in `AnswerPipe` needs no atomic. While the load runs, the reporter thread is the one that sends. The main thread sends before that thread is created and again after it has joined it, and both thread creation and `join` order the accesses. I state the rule of one sending thread at a time in the class comment, because a later change could easily break it. `m_thread` is declared last and assigned in the constructor body, so the other members exist before the thread uses them.

What a listening program receives must not move. The interval stays at 50 ms, a figure is still skipped when the byte count equals the last one sent or when `BytesToRead()` is 0, and the last figures are still sent after the join whenever there are bytes to read, even if they repeat the previous message. For the 400 MB file with a reader at the other end, the stream is built by the same rules as today and the status is 0.

If no thread can be started, the `std::system_error` is still swallowed and only the last figures are sent. A closed pipe is then noticed after the load rather than during it, because nothing is written in between. The same holds for a load so short that it ends before the first interval. Both still exit with 1, since the last message cannot be written either. I describe this limit in the class comment rather than add a probe of the pipe.

I considered watching the descriptor with `poll` so that a closed pipe is noticed even while the byte count stands still. By then the process has confined itself to an allow list of system calls, and whether `poll` is on it would have to be checked. The gain is small anyway: a load that makes no progress is probably waiting inside a read, and `Cancel()` takes effect only between blocks. The chosen way calls `write` and the thread primitives that the reporter already uses. The call to `std::signal` comes before the confinement.

`LoadReporting` used `arguments` for the descriptor and the column count. The descriptor now belongs to `AnswerPipe`, so the function takes that object and the columns. `main` still passes `arguments->output` to `KeepOnlyOwnDescriptors` before the pipe object exists. The comment at the top has to mention the early stop, because it is the description that the programs starting this reader rely on.

A test should start the reader on a file large enough to load for well over 50 ms, read the greeting and one progress message, close the read end and expect a normal exit with status 1. It should do so once with SIGPIPE at its default and once with it ignored in the child. The default case fails under the present code because the child dies from the signal. The ignored case already gives 1 today, so there the test should also check that the reader stopped early, for example by the bytes it read. A plain run with the pipe open should still end at 100 % with a `Loaded` message and status 0.

@@ -10,8 +10,10 @@
 // (platform/Confinement.h) so that from then on it can read the file it holds open and write
 // to DESCRIPTOR and nothing else, and runs the strided load for a plot of COLUMNS columns,
 // reporting its progress as it goes. Last it writes how the load ended and which path it
-// opened, with what the plot reads of the record (wave/ReaderMessages.h). Exit status 0 once
-// the answer is written, 1 when it could not be, 2 for a wrong command line.
+// opened, with what the plot reads of the record (wave/ReaderMessages.h). A message that
+// cannot be written means that nobody waits for the answer: a load that is running stops, and
+// nothing more is sent. Exit status 0 once the answer is written, 1 when it could not be, 2
+// for a wrong command line.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -48,12 +50,26 @@
     std::string defaultExtension;
 };
 
+// The pipe to the program that started this one. It remembers that a message could not be
+// written, so that none follows one that may have been cut short. One thread at a time
+// sends.
+class AnswerPipe {
+public:
+    explicit AnswerPipe(int descriptor) : m_descriptor(descriptor) {}
+
+    // Whether bytes were written whole; false, with nothing written, after a failure.
+    bool Send(const MessageBytes& bytes);
+
+private:
+    int m_descriptor;
+    bool m_failed{false};
+};
+
 std::optional<Arguments> ParseArguments(int argc, char** argv);
 void KeepOnlyOwnDescriptors(int output);
-bool Send(int output, const MessageBytes& bytes);
 LoadOutcome OpenAndConfine(const std::string& path, int output, int& input);
 LoadOutcome LoadReporting(WaveRecord& record, int input, const std::string& path,
-                          const Arguments& arguments);
+                          AnswerPipe& answer, std::uint32_t columns);
 
 } // namespace
 
@@ -70,8 +86,12 @@
     // The kernel kills this process when the thread that started it ends. A parent that had
     // already ended closed the pipe, and the greeting fails.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Whatever was inherited, a write to a pipe that nobody reads fails with EPIPE instead of
+    // killing this process, which then ends with its own exit status.
+    std::signal(SIGPIPE, SIG_IGN);
     KeepOnlyOwnDescriptors(arguments->output);
-    if (!Send(arguments->output, EncodeGreeting())) {
+    AnswerPipe answer(arguments->output);
+    if (!answer.Send(EncodeGreeting())) {
         _exit(1);
     }
     const std::string path = WithDefaultExtension(arguments->path, arguments->defaultExtension);
@@ -81,9 +101,9 @@
     WaveRecord record;
     LoadOutcome outcome = OpenAndConfine(path, arguments->output, input);
     if (outcome.status == LoadStatus::Loaded) {
-        outcome = LoadReporting(record, input, path, *arguments);
-    }
-    _exit(Send(arguments->output, EncodeEnd(outcome, record, arguments->columns, opened)) ? 0 : 1);
+        outcome = LoadReporting(record, input, path, answer, arguments->columns);
+    }
+    _exit(answer.Send(EncodeEnd(outcome, record, arguments->columns, opened)) ? 0 : 1);
 }
 
 namespace {
@@ -112,16 +132,16 @@
     close_range(static_cast<unsigned>(output) + 1, ~0U, 0);
 }
 
-bool Send(int output, const MessageBytes& bytes) {
+bool AnswerPipe::Send(const MessageBytes& bytes) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t written = write(output, bytes.data() + sent, bytes.size() - sent);
+    while (!m_failed && sent < bytes.size()) {
+        const ssize_t written = write(m_descriptor, bytes.data() + sent, bytes.size() - sent);
         if (written < 0 && errno != EINTR) {
-            return false;
+            m_failed = true;
         }
         sent += written > 0 ? static_cast<std::size_t>(written) : 0;
     }
-    return true;
+    return !m_failed;
 }
 
 // Opens path as the load would (non-blocking, so that a FIFO cannot hold it up) and then
@@ -136,46 +156,76 @@
                       : LoadOutcome{LoadStatus::CannotOpen, openError};
 }
 
+// Sends the progress of a load every 50 ms from a thread of its own, and cancels the load
+// when a message cannot be written. Without a thread to be had, only the last figures are
+// sent, and a pipe that nobody reads is noticed once the load has ended.
+class ProgressReporter {
+public:
+    ProgressReporter(AnswerPipe& answer, LoadProgress& progress)
+        : m_answer(answer), m_progress(progress) {
+        try {
+            m_thread = std::thread([this] { ReportUntilEnded(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~ProgressReporter() { EndThread(); }
+
+    // Called once the load has ended. Sends the last figures, so that a load read whole ends
+    // at 100 %.
+    void Finish() {
+        EndThread();
+        if (m_progress.BytesToRead() != 0) {
+            m_answer.Send(EncodeProgress(m_progress.BytesRead(), m_progress.BytesToRead()));
+        }
+    }
+
+private:
+    void ReportUntilEnded() {
+        std::uint64_t lastSent = ~std::uint64_t{0};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_loadEnded.wait_for(lock, std::chrono::milliseconds(50),
+                                     [this] { return m_ended; })) {
+            const std::uint64_t read = m_progress.BytesRead();
+            if (read == lastSent || m_progress.BytesToRead() == 0) {
+                continue;
+            }
+            if (!m_answer.Send(EncodeProgress(read, m_progress.BytesToRead()))) {
+                m_progress.Cancel();
+                return;
+            }
+            lastSent = read;
+        }
+    }
+
+    void EndThread() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_loadEnded.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    AnswerPipe& m_answer;
+    LoadProgress& m_progress;
+    std::mutex m_mutex;
+    std::condition_variable m_loadEnded;
+    bool m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Runs the strided load on this thread (which shares the samples with a second one, as the
-// load decides) while another sends the progress every 50 ms; without a thread to be had,
-// only the last figures are sent.
+// load decides) while a ProgressReporter sends how far it has got.
 LoadOutcome LoadReporting(WaveRecord& record, int input, const std::string& path,
-                          const Arguments& arguments) {
+                          AnswerPipe& answer, std::uint32_t columns) {
     LoadProgress progress;
-    std::mutex mutex;
-    std::condition_variable loadEnded;
-    bool ended = false;
-    const auto report = [&] {
-        std::uint64_t lastSent = ~std::uint64_t{0};
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!loadEnded.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended; })) {
-            const std::uint64_t read = progress.BytesRead();
-            if (read != lastSent && progress.BytesToRead() != 0) {
-                Send(arguments.output, EncodeProgress(read, progress.BytesToRead()));
-                lastSent = read;
-            }
-        }
-    };
-    std::thread reporter;
-    try {
-        reporter = std::thread(report);
-    } catch (const std::system_error&) {
-    }
+    ProgressReporter reporter(answer, progress);
     const LoadOutcome outcome =
-        LoadWaveFileStrided(record, input, path, arguments.columns, SampleThreads::Automatic,
-                            progress, KeptFramePlace::Column);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ended = true;
-    }
-    loadEnded.notify_one();
-    if (reporter.joinable()) {
-        reporter.join();
-    }
-    // The last figures, so that a load read whole ends at 100 %.
-    if (progress.BytesToRead() != 0) {
-        Send(arguments.output, EncodeProgress(progress.BytesRead(), progress.BytesToRead()));
-    }
+        LoadWaveFileStrided(record, input, path, columns, SampleThreads::Automatic, progress,
+                            KeptFramePlace::Column);
+    reporter.Finish();
     return outcome;
 }
 
